When `EmulatedTbtProvider::ExecMethod` ends early, the caller gets only an HRESULT, and different causes can share one value. `WBEM_E_NOT_FOUND` covers both an unknown controller ID and controllers that are currently absent, and a failure injected with `FailMethod` looks like a real one. Whoever debugs a failing test or an emulated run has to step through the provider to tell them apart. When the environment variable `TBT_EMULATED_TRACE` is set to a non-empty value, each such call should explain itself on stderr with the method, object path, HRESULT and reason. Without the variable, output stays as it is, and the HRESULTs never change.

`ExecMethod` has seven places where it returns before it builds the out-parameters: a null `outParams`, an unreachable namespace, an injected failure, an unknown method, a failed controller lookup, absent controllers and a failing method body. Each of them returns a bare HRESULT and says nothing else. The caller therefore sees what the answer is, but not which check produced it.

That would matter less if every check had its own code, but they overlap. `FindControllerLocked` can leave `WBEM_E_NOT_FOUND` in `hr`, and the `!present` check right after it returns the same `WBEM_E_NOT_FOUND`. An injected failure is worse, because `failure->second` is whatever HRESULT the test chose, so it can imitate any other exit. The tests do inject `WBEM_E_FAILED` for `ReadFirmware`, and a forgotten injection of that kind is hard to recognise from the code alone.

I want the explanation at the point of the return, since only there is the cause known without guessing. A small helper, `Refuse`, takes the path, the method, the HRESULT and a reason, writes a line if tracing is on, and returns the HRESULT. Each exit stays a single return statement, and the code cannot be traced as one value and returned as another. Extending the call observer is the other obvious route, but it runs before any of these checks except the one on `outParams`, so it cannot know the outcome. Giving it a second argument would also break the callback that `EmulatedPlatform.cpp` installs.

Tracing has to be opt-in. The provider also serves a command-line check, and tests deliberately provoke failures, so unconditional lines on stderr would be noise and could disturb someone who captures that stream. I use an environment variable because it works for any program that runs on the emulation, with no new member or setter. An empty value counts as unset. The variable is read once per process, at the first early return, and a function-local static makes that initialisation safe across threads.

Take a call to `ReadFirmware` on `SdkTbtController.ControllerId="C1"`, where C1 exists but the presence function answers false. Today the caller gets 0x80041002 and nothing more. With `TBT_EMULATED_TRACE=1` it gets the same 0x80041002, and stderr shows `EmulatedTbtProvider: ReadFirmware on SdkTbtController.ControllerId="C1": 0x80041002, controller instances are absent`. If C1 does not exist at all, the value is again 0x80041002, but the reason reads `the object path names no known controller`. With `WBEM_E_FAILED` injected, the line ends in `0x80041001, injected by FailMethod`.

I pass `method` rather than the canonical `name`, so the trace shows the spelling that the caller used, which makes a difference only when the method is known, because `CanonicalMethodName` returns an unknown name as given. Both the method and the path are UTF-16, so they go through `ToUtf8`, and `FormatObjectPath` turns the parsed path back into text. That conversion happens only when tracing is on, so an ordinary early return formats no strings. The line goes out in one `fprintf` call, which should keep lines from concurrent calls apart.

Five of the seven exits run with `mutex_` held, so the write to stderr happens under the lock there. I accept that: the helper calls nothing on the provider and so cannot deadlock on the mutex, and the cost arises only while someone is tracing. The order of the checks must not move, because an injected failure is meant to win over a bad object path. A method that completes with a non-zero ReturnValue is not an early return, so it stays untraced; the caller can already read that code from the out-parameters.

A test should pin down that each exit still returns its present HRESULT, and that stderr stays empty without the variable. The traced side is best checked in a separate process that starts with the variable set, because the setting is fixed at the first early return. The two `WBEM_E_NOT_FOUND` cases are the most valuable pair there, since their reasons must differ while their codes agree.

@@ -10,6 +10,8 @@
 #include "platform/emulated/EmulatedTbtProvider.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/TbtProviderNames.h"
@@ -52,6 +54,25 @@
     signature->DeclareProperty(std::u16string(name), type);
   }
   return signature;
+}
+
+// Returns `hr`, with which ExecMethod is about to end early. When the environment variable
+// TBT_EMULATED_TRACE is set and not empty, it first writes one line to stderr that names the
+// method, the object path, the HRESULT and the reason. Otherwise nothing is formatted or written,
+// so programs and tests that run on the emulation keep their output.
+HRESULT Refuse(const wmi::ObjectPath& path, std::u16string_view method, HRESULT hr,
+               const char* reason) {
+  // Read once per process; a later change of the variable has no effect.
+  static const bool trace = [] {
+    const char* value = std::getenv("TBT_EMULATED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (trace) {
+    std::fprintf(stderr, "EmulatedTbtProvider: %s on %s: 0x%08X, %s\n", ToUtf8(method).c_str(),
+                 ToUtf8(wmi::FormatObjectPath(path)).c_str(), static_cast<unsigned int>(hr),
+                 reason);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -292,7 +313,7 @@
 HRESULT EmulatedTbtProvider::ExecMethod(const wmi::ObjectPath& path, std::u16string_view method,
                                         const WbemClassObject* inParams, ObjectPtr* outParams) {
   if (outParams == nullptr) {
-    return wmi::WBEM_E_INVALID_PARAMETER;
+    return Refuse(path, method, wmi::WBEM_E_INVALID_PARAMETER, "outParams is null");
   }
   *outParams = nullptr;
   std::function<void(std::u16string_view)> observer;
@@ -307,7 +328,7 @@
   }
   // An unreachable namespace fails before the call is counted, so CallCount does not include it.
   if (!IsReachable()) {
-    return wmi::WBEM_E_TRANSPORT_FAILURE;
+    return Refuse(path, method, wmi::WBEM_E_TRANSPORT_FAILURE, "the namespace is unreachable");
   }
   // Sampled before the lock is taken, because IsPresent locks the mutex itself.
   const bool present = IsPresent();
@@ -323,23 +344,23 @@
   }
   // An injected failure wins over every later check, including a bad object path.
   if (const auto failure = failedMethods_.find(name); failure != failedMethods_.end()) {
-    return failure->second;
+    return Refuse(path, method, failure->second, "injected by FailMethod");
   }
   const bool known =
       name == kGetCurrentNvmVersion || name == kReadFirmware || name == kUpdateFirmware;
   if (!known) {
-    return wmi::WBEM_E_INVALID_METHOD;
+    return Refuse(path, method, wmi::WBEM_E_INVALID_METHOD, "the method is unknown");
   }
   // FindControllerLocked overwrites this default whenever it fails.
   HRESULT hr = wmi::WBEM_E_NOT_FOUND;
   EmulatedController* controller = FindControllerLocked(path, &hr);
   if (controller == nullptr) {
-    return hr;
+    return Refuse(path, method, hr, "the object path names no known controller");
   }
   // Checked after the path, so a bad path still reports its own error. An existing ID reports "not
-  // found" while controllers are absent.
+  // found" while controllers are absent; only the traced reason tells the two apart.
   if (!present) {
-    return wmi::WBEM_E_NOT_FOUND;
+    return Refuse(path, method, wmi::WBEM_E_NOT_FOUND, "controller instances are absent");
   }
 
   const auto forced = forcedReturnValues_.find(name);
@@ -355,7 +376,7 @@
     hr = RunUpdateFirmwareLocked(*controller, inParams, !forcedFailure, &values);
   }
   if (wmi::Failed(hr)) {
-    return hr;
+    return Refuse(path, method, hr, "the method body failed");
   }
   // The forced value replaces the ReturnValue each method pushes first, even a refusal code. For
   // example, forcing 5 on a successful ReadFirmware keeps "data" but reports 5.
